The value of a [Devices] entry is misread in two cases. A registered scheme written in another case, such as RFC2217://rack-2:7003 or SIM:B, is not recognised. A URL whose scheme the program does not know, such as tcp://bridge:23, is treated as a device path, so the operator is told about a missing device rather than a wrong entry. Registered schemes should work in any case, with the rest of the value kept as written, and a port named by such text should still be labelled with that text alone. A URL with an unknown scheme should resolve to no device and be reported as unknown.

resolveEntry() decides what the value of a [Devices] entry opens. It takes the text before the first colon as the scheme, asks hasScheme() about it, and otherwise looks for a slash. A value without a slash goes to t.unknown, and a value with one becomes a Kind::Device target. Both halves of that decision have a hole, and the two holes meet in the entries an operator is most likely to mistype.

The first hole is case. hasScheme() asks schemes_.contains(scheme), and a QMap with QString keys compares them exactly. The program registers its schemes in lower case, so "RFC2217" is simply not found. URL schemes are case-insensitive by convention, and someone who copies an address from a manual or types with caps lock on has every reason to expect it to work.

The second hole is the slash test. Its comment says that a scheme the program does not know leaves nothing to open, but the condition catches only values that have no slash at all. A URL always has slashes after its scheme, so the commonest form of an unknown scheme escapes the test and lands on Kind::Device.

Take "RFC2217://Rack-2:7003" under the present lines. The first colon is at index 7 and the scheme is "RFC2217". hasScheme() says no, the value contains a slash, and the result is a Device target whose device is the whole URL. createLine() then makes a PosixLine for it, which tries to open a file of that name and probably reports that there is no such device. A working server is never contacted.

With the change, the same value splits into the scheme "rfc2217" and the rest "://Rack-2:7003". The scheme is registered, so the kind is Scheme, the argument is "//Rack-2:7003" and the device is "rfc2217://Rack-2:7003". isNetwork() compares the scheme with the lower-case literal, so it now holds for this target too. The host keeps its capital letter, because only the scheme is folded.

"tcp://bridge:23" is the other example. Today it also becomes a Device target carrying the URL as a path. Afterwards the scheme is "tcp", which is not registered, the rest starts with "://", and the value goes to t.unknown with the kind left at None. That is the field meant for an entry that names nothing the program knows, and the failure text probably words it that way already, so I do not need a new message.

I fold the scheme to lower case at every point where the directory handles one: when it is registered, when hasScheme() is asked, when an entry is split and when createLine() looks up the factory. The alternative is to leave the map alone and search it case-insensitively, but that turns each lookup into a scan and still leaves open which spelling the target should carry. A single stored form answers both questions. For schemes registered in lower case, as the constructor's and "sim" are, the keys do not change.

The target must carry the folded spelling and not the typed one. isSimulated() and isNetwork() compare against lower-case literals, and the line's open() receives the whole device text. NetLine describes its addresses as "rfc2217://" and "socket://", and I have to assume it probably matches those prefixes exactly. Handing it lower case is safe whichever way it compares.

The URL test needs to be narrow, because a slash in a value usually does mean a path. I require "://" directly after the first colon and a scheme made of a letter followed by letters, digits, '+', '-' or '.'. A relative path such as "by-path/pci-0:1" fails on both counts and stays a Device. An absolute path never qualifies, since its text before the colon begins with '/', and the existing check that keeps such a value from matching a registered scheme stays where it is.

A relative path that really has the form "a://b" does change from Device to unknown. That is an odd way to write a path, and "./a://b" still opens as one, because the text before the colon then starts with a dot. I accept that trade, since the same characters are far more likely to be a mistyped network address.

portLabel() has to follow. It returns the name alone when target.device equals comName, which covers a port opened by its device's own text. Radiocom resolves such text through resolveEntry() and labels the port with its name. If that name is "SIM:A" and the device is now "sim:A", the exact comparison fails and the label becomes "SIM:A (simulated A)", which is the second name the comment says is not needed. Splitting comName in the same way and comparing the folded device closes this. The comparison applies to Scheme targets alone, so a path whose case differs is not mistaken for the same device.

Other effects follow for callers. PortWatch asks whether resolveEntry() gives Kind::Scheme, so it takes "SOCKET://bridge:23" as a network port from now on. A URL with an unknown scheme yields no line from createLine(), where it used to yield a PosixLine. The header already promises null for Kind::None, and an unregistered "sim:B" takes that route today, so callers are probably ready for it. The settings dialog's preview should then describe such an entry as having no device, which is accurate.

Stored entries are not rewritten. The folding happens when a value is resolved, so the settings file keeps whatever the operator typed and explicitEntries() has no reason to change. Folding the value on the way in would be shorter, but it would miss the simulated target and the device text that Radiocom passes straight to resolveEntry(). The map is still read and written under lock_, and the split works on its own copy of the text without needing the lock.

Tests should pin both halves and their borders. "RFC2217://Rack-2:7003" must give the scheme "rfc2217" and a device that keeps "Rack-2", and "SIM:B" with sim registered must give the argument "B". "tcp://bridge:23" must give Kind::None with unknown holding the value as written, while "/dev/ttyUSB0" and "by-path/pci-0:1" stay devices. A scheme registered as "Bench" should be found as "bench" and reach its factory through createLine(). Finally, portLabel() for "SIM:A" against its own target should return "SIM:A", and for "COM1" against that target it should still return "COM1 (simulated A)".

@@ -5,6 +5,8 @@
  * COM order. createLine() then picks a PosixLine for a device or the registered factory for a
  * scheme. Every member copies the shared entries, schemes or source under lock_ and does the
  * slower work (listing the system, calling a factory, checking reachability) after releasing it.
+ * Scheme names are kept and compared in lower case, so an entry may write them in any case; a
+ * URL whose scheme is not registered names nothing to open and is never taken for a path.
  */
 #include "serial/PortDirectory.h"
 
@@ -41,6 +43,50 @@
     // and its last 98: 199 in all, never more than the limit.
     const qsizetype keep = (kLongest - 3) / 2;
     return text.left(keep) + QStringLiteral("...") + text.right(keep);
+}
+
+// A scheme name as the directory keeps and compares it: "RFC2217" and "rfc2217" are one scheme.
+QString schemeKey(const QString &scheme)
+{
+    return scheme.toLower();
+}
+
+// The value of an entry, taken apart at its first colon.
+struct EntryText {
+    QString scheme; // before the colon, in lower case; the whole value when it has no colon
+    QString rest;   // from the colon on, as written; empty when there is none
+
+    // What the scheme's factory is given: the text after the colon.
+    QString argument() const { return rest.mid(1); }
+    // What the line opens: the value as written, but for the case of its scheme.
+    QString device() const { return scheme + rest; }
+
+    // "tcp://bridge:23" and the like: a letter, then letters, digits, '+', '-' or '.', and "://"
+    // after them. A path with a colon in it ("by-path/pci-0:1") is no URL.
+    bool isUrl() const
+    {
+        if (scheme.isEmpty() || !rest.startsWith(QLatin1String("://")))
+            return false;
+        for (qsizetype i = 0; i < scheme.size(); ++i) {
+            const QChar c = scheme.at(i);
+            // The scheme is in lower case already.
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool mark =
+                c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+            if (!letter && (i == 0 || !(digit || mark)))
+                return false;
+        }
+        return true;
+    }
+};
+
+EntryText splitEntry(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {schemeKey(value), QString()};
+    return {schemeKey(value.left(colon)), value.mid(colon)};
 }
 
 } // namespace
@@ -95,13 +141,13 @@
 void PortDirectory::registerScheme(const QString &scheme, const Factory &factory)
 {
     std::lock_guard<std::mutex> lk(lock_);
-    schemes_.insert(scheme, factory);
+    schemes_.insert(schemeKey(scheme), factory);
 }
 
 bool PortDirectory::hasScheme(const QString &scheme) const
 {
     std::lock_guard<std::mutex> lk(lock_);
-    return schemes_.contains(scheme);
+    return schemes_.contains(schemeKey(scheme));
 }
 
 void PortDirectory::setSimulated(const QString &target)
@@ -179,21 +225,23 @@
 PortDirectory::Target PortDirectory::resolveEntry(const QString &value) const
 {
     Target t;
-    const int colon = value.indexOf(QLatin1Char(':'));
-    const QString scheme = colon < 0 ? value : value.left(colon);
+    const EntryText entry = splitEntry(value);
     // A value that starts with '/' is always a path, even when its text before a colon matches a
     // scheme.
-    if (!value.startsWith(QLatin1Char('/')) && hasScheme(scheme)) {
+    if (!value.startsWith(QLatin1Char('/')) && hasScheme(entry.scheme)) {
         t.kind = Target::Kind::Scheme;
-        t.scheme = scheme;
-        t.argument = colon < 0 ? QString() : value.mid(colon + 1);
-        t.device = value;
+        t.scheme = entry.scheme;
+        t.argument = entry.argument();
+        // "RFC2217://Rack-2:7003" is opened as "rfc2217://Rack-2:7003": the line sees the scheme
+        // in one spelling, and the host or module name keeps its own.
+        t.device = entry.device();
         return t;
     }
-    // Neither a known scheme nor anything with a slash: "ttyUSB0", or "sim:B" when sim is not
+    // No known scheme, and no path either: a URL such as "tcp://bridge:23", whose slashes do not
+    // make it a path, or a value without any slash: "ttyUSB0", or "sim:B" when sim is not
     // registered.
-    if (!value.contains(QLatin1Char('/'))) {
-        // A scheme this program does not know: nothing to open.
+    if (entry.isUrl() || !value.contains(QLatin1Char('/'))) {
+        // Nothing to open; the text is kept as written for the operator.
         t.unknown = value;
         return t;
     }
@@ -211,7 +259,7 @@
         Factory factory;
         {
             std::lock_guard<std::mutex> lk(lock_);
-            factory = schemes_.value(target.scheme);
+            factory = schemes_.value(schemeKey(target.scheme));
         }
         // A scheme missing from schemes_ yields an empty factory and so no line.
         return factory ? factory(target.argument) : nullptr;
@@ -280,8 +328,13 @@
 
 QString PortDirectory::portLabel(const QString &comName, const Target &target)
 {
-    // A port opened by its device's own text ("sim:A", a path) needs no second name.
-    if (target.device == comName)
+    // A port opened by its device's own text ("sim:A", a path) needs no second name. The target
+    // holds its scheme in lower case, so "SIM:A" is that same text for a scheme target; the case
+    // of a path always counts.
+    const bool sameText =
+        target.device == comName || (target.kind == Target::Kind::Scheme &&
+                                     target.device == splitEntry(comName).device());
+    if (sameText)
         return comName;
     if (target.isSimulated())
         return target.argument.isEmpty()
